A colour made or decoded with an empty colour-space name is left in a space called "", although a null name gives sRGB. This is easy to hit, because a literal nullptr passed as the name converts to the empty string, not the null one. Such a colour is then refused when asked for in sRGB. An empty name should mean sRGB exactly as a null name does, whether the colour is constructed or read from an archive. Asking an existing colour for a null or empty space should likewise mean asking for sRGB. Names that are not empty must behave as they do now.

The constructor decides the space with `colorSpaceName.isNull()`. Only the null string is replaced by the shared sRGB name, and any other string is stored as given, including one of length 0. The comment above the constructor promises no more than that `colorSpaceName()` is never the null string. That promise is too weak, because an empty name identifies no colour space either.

The gap matters because of how `KVString` converts. Its `std::nullptr_t` constructor delegates to `KVString("")`, and a null `char const*` also gives the empty string. A caller who writes `nullptr` for the space, expecting the documented rule that a null name is sRGB, therefore passes a string for which `isNull()` is false. The result is a colour whose space is "". A default-constructed `KVString`, or one made from a null UTF-16 or `CFStringRef` pointer, does reach the sRGB branch.

Take `NSColor(1, 0, 0, 1, nullptr)`. Today its `colorSpaceName()` is the empty string, and `usingColorSpace("sRGB")` compares "sRGB" with "", finds them different and returns null. With the rule I want, the same call stores "sRGB", and `usingColorSpace("sRGB")` returns the colour itself. The captions exporter asks colours for sRGB in just this way, so an empty space is probably treated there as a colour that cannot be converted. Equality is documented as equal components and equal space, so today this red should also differ from the named red, while afterwards the two agree.

`usingColorSpace` has to follow the same rule. It compares `view()` results, and the view of a null string is as empty as that of an empty one. Today a colour in the "" space therefore returns itself for a null or empty name, while an sRGB colour returns null for both. If I changed only the constructor, a colour made with `nullptr` would stop answering a request made with `nullptr`, which would be a new inconsistency. Resolving the requested name first means that an sRGB colour returns itself for a null or empty request. A colour in "P3" still returns null for such a request, because "P3" is not "sRGB".

I put the rule in one small helper in the unnamed namespace, `resolvedColorSpaceName`, which returns `sRGBColorSpaceName()` when the name is `empty()` and the argument itself otherwise. Replacing `isNull()` by `empty()` in the constructor and writing a second check in `usingColorSpace` would also work, but the two checks could drift apart again. The helper returns a reference, which is safe here: it refers either to the argument, which outlives the full expression at both call sites, or to the shared name, which is never destroyed. The choice costs no new text and no allocation.

Decoding needs no logic of its own. The `coding` descriptor passes `decodeString("colorSpace")` straight to the constructor, so a missing key arrives as a null string and a stored empty string arrives as an empty one. Both now become sRGB. An archive that already holds an empty space is still readable and simply yields an sRGB colour. The keys and the kinds of value stay as they are. I extend the comment there, since it mentions only the null case.

I do not want to go further than emptiness. A name made of spaces, or "srgb" in another case, is still a name of its own and keeps being compared unit by unit, since callers may tag colours with arbitrary spaces. The comment at the top of the source should also state the wider rule, so that a reader learns at once that every colour has a space with a non-empty name.

Tests should construct colours with a default `KVString`, with "" and with `nullptr`, and check that each reports "sRGB" and equals the same components made without a name. They should request a null and an empty space from an sRGB colour and get that very object, and request both from a "P3" colour and get null. A further case should decode an archive whose "colorSpace" is an empty string and expect sRGB.

@@ -1,7 +1,8 @@
 /*
  * Implements an immutable RGBA colour tagged with a colour-space name, a table of named sRGB
  * colours found by exact match, and the colour's equality, hash, description and archiving.
- * Colours that name no space share one sRGB name string, which is made once.
+ * Every colour has a space with a name that is not empty: where the name given is null or empty,
+ * the space is sRGB. Such colours share one sRGB name string, which is made once.
  */
 #include <korvane/platform/NSColor.h>
 
@@ -38,6 +39,14 @@
     {u"violet", 0.5411764706, 0.168627450980392, 0.886274509803922, 1},
 };
 
+// The name of the space that `name` asks for. KVString tells null from empty, and a literal nullptr
+// converts to the empty string, so both have to count as naming no space, which means sRGB. Any
+// other name stands for itself. The result is the argument or the shared name, not a copy.
+KVString const& resolvedColorSpaceName(KVString const& name)
+{
+    return name.empty() ? NSColor::sRGBColorSpaceName() : name;
+}
+
 } // namespace
 
 KVString const& NSColor::sRGBColorSpaceName()
@@ -47,14 +56,14 @@
     return name;
 }
 
-// A null name becomes the shared sRGB name, so colorSpaceName() is never the null string.
+// A null or empty name becomes the shared sRGB name, so colorSpaceName() is never null or empty.
 NSColor::NSColor(double red, double green, double blue, double alpha,
                  KVString const& colorSpaceName)
     : red_(red),
       green_(green),
       blue_(blue),
       alpha_(alpha),
-      colorSpaceName_(colorSpaceName.isNull() ? sRGBColorSpaceName() : colorSpaceName)
+      colorSpaceName_(resolvedColorSpaceName(colorSpaceName))
 {}
 
 KVNSRef<NSColor const*> NSColor::named(KVString const& name)
@@ -68,8 +77,10 @@
 
 KVNSRef<NSColor const*> NSColor::usingColorSpace(KVString const& name) const
 {
-    // Converts only to a space of the same name, handing back this colour itself.
-    if (name.view() == colorSpaceName_.view())
+    // Converts only to a space of the same name, handing back this colour itself. A null or empty
+    // name asks for sRGB, just as it does in the constructor.
+    KVString const& wanted = resolvedColorSpaceName(name);
+    if (wanted.view() == colorSpaceName_.view())
         return this;
     return nullptr;
 }
@@ -110,7 +121,8 @@
 
 NSCodingClass const NSColor::coding = {
     "NSColor", [](NSCoder& coder) -> KVNSRef<NSObject*> {
-        // Missing keys decode to 0 and a null space, which the constructor turns into sRGB.
+        // Missing keys decode to 0 and a null space. The constructor turns a null space into sRGB,
+        // and likewise an empty one, which an archive may hold.
         return KVMakeRef<NSColor>(coder.decodeDouble("red"), coder.decodeDouble("green"),
                                   coder.decodeDouble("blue"), coder.decodeDouble("alpha"),
                                   coder.decodeString("colorSpace"));
